The panel benchmark measures a single lookup: 100,000 rows, 20 % of them repeats. Nobody can see how the batch compares with sort + unique on a small or a very large lookup, or on one with few or many repeats, without changing the source and rebuilding. Let the command line choose the row count with `--rows=N` (1000 to 1000000) and the share of repeats with `--repeated=PERCENT` (0 to 99). The limits are meant for the default lookup, so another lookup should print its figures without a BENCH line and exit with 0. Unusable values should be refused with exit status 2. Default runs stay as they are.

The size of the measured lookup is fixed at compile time. `kRows` is 100000 and `kRepeated` is `kRows / 5`, which is 20000, and both the row generator and the summary line read these two constants. The benchmark therefore answers one question well, namely whether the batch stays within 3 times the sort for this one lookup. It says nothing about how the ratio moves when the lookup shrinks, grows or holds a different share of repeats.

That movement matters for code like this. A batch that orders its rows once should keep a fairly steady ratio to `std::sort` as the row count grows, while a hidden quadratic step would show up as a ratio that climbs with size. The share of repeats matters too, because dropping rows is work that only repeated captions cause. A developer working on the list wants to try several sizes in a row, and rebuilding for each one is awkward.

The command line is the natural place for the choice. `benchmark::Initialize` already receives `argc` and `argv`, takes out the flags it knows and leaves the others in place. Nothing reads those leftovers today, so running with `--rows=5000` still prints a summary that begins with "100000 rows (20000 repeated)". Reading the two options right after `Initialize` keeps the library's own flags working and needs no second parser for them.

I considered the library's own mechanism, registering each benchmark with several `Arg` values. That would change the benchmark names, and `main` looks the times up by the exact names `BM_PanelBatch` and `BM_SortUnique`. It would also lengthen every ordinary run, and the memory figure would still need a size of its own. One lookup per process is simpler, and a shell loop covers a series of sizes.

The two constants become a small `Workload` struct with the row count and the repeated percentage, whose default values are the present ones. `Repeated()` is `rows * repeatedPercent / 100`, so the default gives 100000 * 20 / 100 = 20000, and `Distinct()` gives the remaining 80000. Those are the numbers the constants give today. The generator draws from `rng` in the same order with the same modulus, so a default run gets identical rows.

The rows are built inside a function-local static, on first use. This works in my favour, because the options are read before `RunSpecifiedBenchmarks` starts and therefore before anything asks for the rows. Both benchmarks and the memory measurement then share that one set. The only rule to keep is that `workload` does not change after that point, and only the option reader in `main` writes to it.

The bounds need some care. The percentage has to stay below 100, because the repeats are picked with `rng() % workload.Distinct()` and a lookup made only of repeats would have nothing to pick from. With 99 as the maximum and at least 1000 rows, at least 10 distinct rows remain. At the other end, 1000000 * 99 is 99000000, which fits an `int` comfortably, so `Repeated()` needs no wider type.

The row limits have practical reasons as well. Below 1000 rows the cost of pausing and resuming the timer, together with the fixed memory of the panel itself, would probably colour the figures too much, and the summary's single decimal of a millisecond would say little. Above a million, the eight-digit random codes start to collide more often, so the real share of repeats would drift away from the requested one. Even at the default size a few codes may coincide by chance, which is why the comment on the rows says "about".

The result line needs a decision. It is labelled "P1" with the text "100,000 lookup rows into a sorted de-duplicated panel", and the benchmark script collects such lines into a table. A run with 5000 rows must not appear there under that label. The limits were also chosen for the default lookup, and the per-row memory of a small panel carries a larger part of the fixed cost. So another lookup prints its ratio and memory, says that the limits do not apply, and returns 0 before the result line.

To decide this I compare the whole `Workload` with a default one instead of asking whether an option was given. `--rows=100000 --repeated=20` describes exactly the default lookup, so it keeps the limit, the result line and the existing exit status. With `--rows=5000` the summary begins with "5000 rows (1000 repeated)" and ends after the ratio, without the "(limit 3)" that would suggest a verdict.

A bad value should stop the run before any measuring, since a silent fallback to 100000 rows would look like an answer to a question nobody asked. `std::from_chars` makes the strict reading short. The text after the equals sign has to be consumed completely and lie in the range, so `--rows=5e4`, `--rows=100,000`, `--rows=` and `--repeated=100` are all refused. The message goes to `stderr` and quotes the argument and the range. The exit status is 2, which keeps it distinct from the 1 that means the ratio is too high.

Arguments that are neither of the two options are still ignored, as they are today. Rejecting them would be stricter towards a misspelled option, but it could also break an invocation that passes something extra now, and that is a separate decision. The summary line always states the row count and the number of repeats, so a mistyped option name is easy to notice in the output.

There is no unit test around a benchmark program, so the behaviour is best checked by running it. A run without options should still print 100000 rows with 20000 repeated and one BENCH line. `--rows=5000 --repeated=0` should report 0 repeated, print no BENCH line and exit with 0. `--repeated=100` should exit with 2 before any benchmark output. A run filtered down to one of the two benchmarks should still return 0 early, because the check for a missing time stays ahead of the summary.

@@ -3,14 +3,22 @@
 //
 // Prints the ratio of the two processor times (the batch must stay within 3 times the sort)
 // and the memory the panel holds per row. Exit status 1 when the ratio is above 3.
+//
+// Options, beside those of the benchmark library:
+//   --rows=N            rows of the lookup, 1000 to 1000000 (default 100000)
+//   --repeated=PERCENT  share of the rows that repeat another one, 0 to 99 (default 20)
+// The limits are set for the default lookup: a run with another one prints its figures without
+// the BENCH line and exits with 0. Exit status 2 when the value of an option is not usable.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/result.h"
@@ -19,21 +27,36 @@
 namespace {
 
 using Row = std::vector<std::string>;
-constexpr int kRows = 100000;
-constexpr int kRepeated = kRows / 5;
 
-// 80 % distinct codes, 20 % repeats of them, shuffled; each with a name column.
+// The lookup to measure; the limits are set for the default one.
+struct Workload {
+  int rows = 100000;
+  int repeatedPercent = 20;
+
+  int Repeated() const { return rows * repeatedPercent / 100; }
+  int Distinct() const { return rows - Repeated(); }
+  bool operator==(const Workload&) const = default;
+};
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 1000000;
+constexpr int kMaxRepeatedPercent = 99;  // the repeats need a row to repeat
+
+// Set from the command line before the first use of LookupRows, then left alone.
+Workload workload;
+
+// Distinct codes (about: two random codes may coincide) and the workload's share of repeats of
+// them, shuffled; each with a name column.
 const std::vector<Row>& LookupRows() {
   static const std::vector<Row> rows = [] {
     std::mt19937 rng(7);
     std::vector<Row> r;
-    r.reserve(kRows);
-    for (int i = 0; i < kRows - kRepeated; ++i) {
+    r.reserve(workload.rows);
+    for (int i = 0; i < workload.Distinct(); ++i) {
       char code[16];
       std::snprintf(code, sizeof code, "P%08u", static_cast<unsigned>(rng() % 100000000));
       r.push_back({code, "Item " + std::to_string(i)});
     }
-    for (int i = 0; i < kRepeated; ++i) r.push_back(r[rng() % (kRows - kRepeated)]);
+    for (int i = 0; i < workload.Repeated(); ++i) r.push_back(r[rng() % workload.Distinct()]);
     std::shuffle(r.begin(), r.end(), rng);
     return r;
   }();
@@ -106,10 +129,39 @@
   return count > 0 ? static_cast<double>(after - before) / count : 0;
 }
 
+// Reads `arg` into `value` when it starts with `prefix` ("--rows="). False, with a message, when
+// the rest of it is not a whole number from `low` to `high`; other arguments are left alone.
+bool ReadOption(std::string_view arg, std::string_view prefix, int low, int high, int& value) {
+  if (!arg.starts_with(prefix)) return true;
+  const std::string_view text = arg.substr(prefix.size());
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < low || number > high) {
+    std::fprintf(stderr, "%s: the value must be a whole number from %d to %d\n",
+                 std::string(arg).c_str(), low, high);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Sets the workload from the arguments the benchmark library left; false for a bad value.
+bool ReadWorkload(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadOption(argv[i], "--rows=", kMinRows, kMaxRows, workload.rows)) return false;
+    if (!ReadOption(argv[i], "--repeated=", 0, kMaxRepeatedPercent, workload.repeatedPercent)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadWorkload(argc, argv)) return 2;
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -117,13 +169,18 @@
   const double sort = reporter.times["BM_SortUnique"];
   if (batch <= 0 || sort <= 0) return 0;  // filtered run
   const double ratio = batch / sort;
-  std::printf(
-      "\n%d rows (%d repeated): batch %.1f ms, sort + unique %.1f ms, ratio %.2f (limit 3)\n",
-      kRows, kRepeated, batch, sort, ratio);
+  const bool limitsApply = workload == Workload{};
+  std::printf("\n%d rows (%d repeated): batch %.1f ms, sort + unique %.1f ms, ratio %.2f%s\n",
+              workload.rows, workload.Repeated(), batch, sort, ratio,
+              limitsApply ? " (limit 3)" : "");
   // The texts of a row: two narrow strings beyond their own size (short texts stay inline).
   const double perRow = BytesPerRow();
   const double textBytes = 2 * sizeof(std::string);
   std::printf("memory per remaining row: %.0f bytes\n", perRow);
+  if (!limitsApply) {
+    std::printf("not the default lookup: the limits do not apply\n");
+    return 0;
+  }
   pxq::bench::PrintResult(
       "P1", "100,000 lookup rows into a sorted de-duplicated panel",
       pxq::bench::Fixed(batch) + " ms", "sort+unique " + pxq::bench::Fixed(sort) + " ms", ratio,
